An AI pilot that switches its lights on in the dark before take-off may fly its later attacks still lit, which gives it away. While it is airborne and using its weapons, pursuing or dogfighting, its lights should be ordered off. The player's lights must stay under the player's control.

UpdateAircraftSwitches sets the aircraft's switches from the order and the state, but its treatment of lights goes one way. It sends ORDER_LIGHTS_ON when the aircraft is not airborne and envGetLightLevel is below 0.25, and it has no counterpart for the air. An aircraft that lights up on a dark field therefore gets no order here to go dark when it attacks. Other code probably sends ORDER_LIGHTS_OFF on certain messages, but an attack that the pilot starts by itself should not depend on one arriving.

The bay door rule just above already separates the states in which weapons are used, 8 to 12 and 28 to 36, from the others. I move that test into isWeaponState and use it for both the doors and the lights, so the two rules cannot drift apart. The doors keep exactly the same ranges. The lights also cover STATE_PURSUIT and STATE_DOGFIGHT, because a pilot closing on a target should be dark before it fires. I test m_State rather than an engagement flag, because such a flag probably can outlast the fight and would then work against lights switched on for landing.

Take an airborne AI aircraft in STATE_RADAR_MISSILE_ATTACK at light level 0.1. Today the doors are left alone and no light command is sent; with the change the doors are still left alone and ORDER_LIGHTS_OFF goes out. In STATE_WAYPOINT open doors are ordered closed and no light command is sent, both before and after. On the ground at 0.1 the aircraft still gets ORDER_LIGHTS_ON.

The player also needs care, because lights that go out on their own would override a manual choice, so the new branch requires !IsPlayer(). This function does not switch the lights back on after the attack; its next order for them comes on the ground in the dark. The off order repeats while the attack lasts, just as ORDER_DOORS_CLOSE can repeat, and should be harmless. A test should pin down the off order in an attack state, its absence on the route and for the player, and the unchanged door ranges at 12, 13, 28 and 36.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kRoleFighter = 0, kRoleAttack = 1, kRoleBomber = 2, kRoleTransport = 3;
+
+// The states that use weapons: the air attacks (8 to 12) and the ground runs (28 to 36).
+bool isWeaponState(int state) {
+  return (state >= STATE_GUN_ATTACK && state <= STATE_RADAR_MISSILE_ATTACK) ||
+         (state >= STATE_ROUTE_BOMBING && state <= 36);
+}
 
 // Reads a message argument whose address travels as an integer. A zero pointer returns false and
 // leaves out untouched, so callers must test the result before using their uninitialised variable.
@@ -532,13 +538,17 @@
         // lose them early.
         if (m_State != STATE_CLIMB_OUT && Height() >= 166.0f) Command(ORDER_FLAPS_STEP);
       }
-      // Open bay doors are left alone in states 8 to 12 and 28 to 36 and ordered closed in all
-      // others.
-      if (!(m_State >= 8 && m_State <= 12) && !(m_State >= 28 && m_State <= 36) && (m_Air->flags & FLIGHT_BOMB_BAY))
-        Command(ORDER_DOORS_CLOSE);
-      break;
-  }
-  if (!Airborne() && g_ObjWorld.env && g_ObjWorld.env->envGetLightLevel() < 0.25f) Command(ORDER_LIGHTS_ON);
+      // Open bay doors are left alone in the weapon states and ordered closed in all others.
+      if (!isWeaponState(m_State) && (m_Air->flags & FLIGHT_BOMB_BAY)) Command(ORDER_DOORS_CLOSE);
+      break;
+  }
+  if (!Airborne()) {
+    if (g_ObjWorld.env && g_ObjWorld.env->envGetLightLevel() < 0.25f) Command(ORDER_LIGHTS_ON);
+  } else if (!IsPlayer() &&
+             (isWeaponState(m_State) || m_State == STATE_PURSUIT || m_State == STATE_DOGFIGHT)) {
+    // An AI pilot attacks without lights; the player's lights are left to the player.
+    Command(ORDER_LIGHTS_OFF);
+  }
 }
 
 // ---- messages ----------------------------------------------------------------------------------------
